The serialization code for Url states the same facts more than once. The special schemes sit in a table, yet origin() carries its own list of the schemes that have a real origin, and href() and origin() each spell out how a host and port are written. href() also reserves a flat 64 bytes for host, port and path, so a long path outgrows the buffer. Please rework this so that each scheme's port and origin rule live together, the host and port form is written once, and href() reserves enough from the start. Every returned value must stay exactly as it is.

The code that turns a Url into text relies on two kinds of knowledge: facts about special schemes and the written form of each URL part. Both are currently stated in more than one place. The special_schemes table pairs each of six names with a port. origin() does not use that table; it compares scheme_ with "ftp", "http", "https", "ws" and "wss" in a condition of its own. If somebody adds or changes a scheme in the table, nothing reminds them that origin() holds a second list.

The table also encodes an absence as a number. The file scheme is special but has no default port, so its entry holds -1, and default_port() has to test port >= 0 and then cast the int to std::uint16_t. The public return type is already std::optional<std::uint16_t>, so the table can hold that type directly. The sentinel, the comparison and the cast then all disappear, and the table says the same thing as the function that reads it.

The second repetition is the host and port. href() appends the serialized host and then, if port_ is set, a colon and the decimal port. origin() does the same with host_string(). These two must agree, because the origin of an http or https URL should match the corresponding part of its href once credentials are left out. I want that form to exist once and be called from both functions.

The third weakness is the reserve call in href(). It counts the scheme, credentials, query and fragment, then adds 64 as a guess for the host, port and path. The comment admits that it is a guess. It is harmless for correctness, because std::string grows when it needs to, but it fails to do its job for exactly the URLs where a good reservation matters most, those with a long path.

A concrete case shows this. Take scheme http, host example.com and a path made of a slash and 100 letters, with no credentials, port, query or fragment. The present code reserves 4 + 64 = 68 bytes. The finished text needs 4 for the scheme, 3 for "://", 11 for the host and 101 for the path, which makes 119, so the buffer has to grow. If I count the real host and path and allow 13 for separators and port, the reservation is 4 + 11 + 101 + 13 = 129, which is enough, and the returned text is identical.

The figure 13 has to be a true upper bound and not another guess. The colon after the scheme is 1, "//" is 2, the colon and the "@" around credentials are 2, a port takes a colon and at most five digits because it is a std::uint16_t, and "?" and "#" are 1 each. That adds up to 13. A URL without a host can gain "/." instead, but then it has no "//", credentials or port, so it stays well below the bound. The bound can be reached exactly: https://u:p@h:65535/?q#f has 11 bytes of stored parts and 24 bytes in total.

To get the real sizes, href() can build the host text and the path text first and append them later. The present code already creates both as temporary strings, one from serialize() and one from path(), so this only moves them earlier. I considered adding up the segment lengths without building the path, which would save a temporary. It would also mean a second description of how segments are joined, beside the one in path(), and that is the kind of repetition I am trying to remove.

For the scheme facts, I give each table entry a name, an optional port and a flag that says whether the origin is written as scheme, host and port. One lookup returns a pointer to the entry, or nullptr for any other scheme. is_special_scheme() then checks for a non-null pointer, default_port() reads the port, and origin() reads the flag. The comparison is still an exact string_view match, so case is treated as it is today.

There is a tempting shortcut: file is the only special scheme without a default port and also the only one whose origin is "null", so origin() could simply test default_port(). I prefer the explicit flag. The two properties coincide in these six entries, but they are separate rules, and deriving one from the other would make a future table entry change the origin by accident.

Another shortcut would be for href() to start from origin() and continue from there. That does not work, because credentials belong between "//" and the host, and because origin() gives "null" for schemes outside its list while href() must still write a host for them. The shared piece is therefore just the host with its optional port, and each caller writes its own prefix.

Looking at inputs one by one, default_port("file") gives nullopt today because -1 fails the comparison, and it will give nullopt because the entry holds it. default_port("https") gives 443 either way, and an unknown scheme gives nullopt by finding no entry. The target policy in the bridge calls default_port(url.scheme()).value_or(0), so it keeps getting 0 for file. For a URL with scheme https, host example.com and port 8443, origin() gives "https://example.com:8443" before and after, and for a file URL it gives "null" before and after.

A few details need care. href() will take the host from host_string() instead of host_->serialize(). origin() already relies on that function for the same text, so the two should be equal, but I still have to confirm it. href() must go on writing a host only when host_ is set, so the call to the shared function stays inside that branch. When the fragment is excluded, the reservation still counts it, as it does now, which only leaves some spare capacity. The blob handling in origin() stays ahead of the table lookup, since blob is not one of the special schemes.

No header has to change, because the new type and functions can stay in the unnamed namespace. Tests should pin down results and not capacity: default_port() and is_special_scheme() for all six schemes and one unknown, origin() for a file URL and for a URL with a non-default port, and href() for a URL with credentials, port, query and fragment, for one with a path well over 64 bytes, and for a hostless one whose path needs the "/." prefix.

@@ -14,35 +14,51 @@
 
 namespace {
 
-// The file scheme is special but has no default port, so -1 marks it and default_port returns
-// nullopt for it.
-constexpr std::array<std::pair<std::string_view, int>, 6> special_schemes{{
-    {"ftp", 21},
-    {"file", -1},
-    {"http", 80},
-    {"https", 443},
-    {"ws", 80},
-    {"wss", 443},
+struct SpecialScheme {
+    std::string_view name;
+    // The file scheme is special but has no default port, so its entry holds nullopt.
+    std::optional<std::uint16_t> port;
+    // True when the origin is written as scheme, host and port; false when it is "null".
+    bool tuple_origin;
+};
+
+constexpr std::array<SpecialScheme, 6> special_schemes{{
+    {"ftp", 21, true},
+    {"file", std::nullopt, false},
+    {"http", 80, true},
+    {"https", 443, true},
+    {"ws", 80, true},
+    {"wss", 443, true},
 }};
+
+// The entry for the scheme, or nullptr when the scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+    for (const auto& entry : special_schemes) {
+        if (entry.name == scheme) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Shared by href and origin, so that both write the host and port alike.
+void append_host_and_port(std::string& out, std::string_view host, std::optional<std::uint16_t> port) {
+    out += host;
+    if (port) {
+        out.push_back(':');
+        out += std::to_string(*port);
+    }
+}
 
 } // namespace
 
 bool is_special_scheme(std::string_view scheme) {
-    for (const auto& [name, port] : special_schemes) {
-        if (name == scheme) {
-            return true;
-        }
-    }
-    return false;
+    return find_special_scheme(scheme) != nullptr;
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-    for (const auto& [name, port] : special_schemes) {
-        if (name == scheme && port >= 0) {
-            return static_cast<std::uint16_t>(port);
-        }
-    }
-    return std::nullopt;
+    const SpecialScheme* special = find_special_scheme(scheme);
+    return special ? special->port : std::nullopt;
 }
 
 std::string Url::host_string() const {
@@ -62,10 +78,13 @@
 }
 
 std::string Url::href(bool exclude_fragment) const {
+    const std::string host_text = host_string();
+    const std::string path_text = path();
     std::string out;
-    // The 64 covers host, port and path as a guess; reserve does not limit the result.
-    out.reserve(scheme_.size() + username_.size() + password_.size() + 64 + (query_ ? query_->size() : 0) +
-                (fragment_ ? fragment_->size() : 0));
+    // The 13 is the most that is written around the stored parts: ":", "//", ":" and "@" for
+    // credentials, ":" and five digits for the port, "?" and "#".
+    out.reserve(scheme_.size() + username_.size() + password_.size() + host_text.size() + path_text.size() +
+                (query_ ? query_->size() : 0) + (fragment_ ? fragment_->size() : 0) + 13);
     out += scheme_;
     out.push_back(':');
     if (host_) {
@@ -78,16 +97,12 @@
             }
             out.push_back('@');
         }
-        out += host_->serialize();
-        if (port_) {
-            out.push_back(':');
-            out += std::to_string(*port_);
-        }
+        append_host_and_port(out, host_text, port_);
     } else if (!opaque_path_ && path_.size() > 1 && path_.front().empty()) {
         // Keeps a path such as "//x" from reading back as a host.
         out += "/.";
     }
-    out += path();
+    out += path_text;
     if (query_) {
         out.push_back('?');
         out += *query_;
@@ -122,14 +137,11 @@
         }
         return "null";
     }
-    if (scheme_ == "ftp" || scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss") {
+    const SpecialScheme* special = find_special_scheme(scheme_);
+    if (special && special->tuple_origin) {
         std::string out(scheme_);
         out += "://";
-        out += host_string();
-        if (port_) {
-            out.push_back(':');
-            out += std::to_string(*port_);
-        }
+        append_host_and_port(out, host_string(), port_);
         return out;
     }
     return "null";
